The account rule tests can pass while a rule is wrong. No refused password has its odd character next to a later run of eight good ones, so a rule that ignores the start of the text goes unnoticed. The e-mail rows leave similar room around dots, quotes and brackets. The form tests accept a form that checks only the length or the at sign, compares passwords loosely, or always reports the same key for an empty password. Tighten these tests so that such mistakes fail. The rules themselves stay unchanged, and no existing case is weakened.

The refused passwords are meant to prove that one odd character spoils an otherwise good password. They prove less than that, because of where the odd character stands. In the rows with a tilde, a brace or a quote, it is the last character, after "Passw0rd". In "Pass w0rd" and "Passwörd1" it stands inside, but the run of allowed characters behind it is shorter than 8.

So consider a broken rule that accepts any text ending in at least 8 allowed characters and never looks at what precedes them. For "Passw0rd~" it finds no such ending and refuses. For "Pass w0rd" the ending is "w0rd", only 4 characters, so it refuses again. Both results equal the expected false, and the test passes although the rule would let a forbidden character through at the start.

The missing input is one where a full-length run follows the odd character. "Passw0rd Passw0rd" does this in the middle of the text: the same broken rule sees the second "Passw0rd", returns true, and the comparison with false fails. I keep the existing "Pass w0rd" row, since it still covers a blank between short runs, and put the longer one beside it.

The same idea applies at the very start, so I also want "~Passw0rd", " Passw0rd", "\nPassw0rd" and a leading "ö". The line break deserves its own row because the existing comment already guards against the way Perl-style expressions treat a final one. The start of a text is a separate anchor and needs separate evidence. The declared rule demands that each character be allowed, so refusing all of these follows directly from it.

The e-mail rows have gaps of a similar kind. Two dots in a row and a leading dot are refused, but both rows concern the local part. A host pattern that takes any mixture of letters and dots before the last label would accept "a@example..com" unnoticed. A dot just before the at sign and a completely empty local part are also untested, and I want a refused row for each of them.

Quotes and brackets are the alternatives in the pattern, and alternatives are where an anchor easily ends up on one branch only. If the quoted branch were not tied to the start, "x\"odd name\"@example.com" would be accepted on the strength of its quoted part. If the bracketed branch were not tied to the end, "a@[192.168.1.20]x" would be too. The accepted bracketed row alone also cannot tell an IPv4 address from arbitrary bracketed text, so "a@[192.168.1]" belongs among the refusals.

One accepted row balances these. The text "a@b@example.com" is refused, and a rule that simply counts at signs would satisfy that. The rule is documented to allow any quoted text as the local part, so "\"a@b\"@example.com" must be accepted, and a counting rule would then fail. I leave out bracketed numbers above 255, because the documented rule does not settle how they are treated and a test should not decide that.

The form tests have a different weakness: they do not show that a form applies the full rule. The only password that yields passwordInvalid is "short", which is also too short. If newPasswordChecks compared only the length with 8, that row would still give passwordInvalid. With "Pass w0rd" entered twice, the text has 9 characters and the confirmation matches, so such a form reports an empty result where passwordInvalid is expected. A form that uses the real rule reports passwordInvalid.

The confirmation is compared in just one row with two filled-in, different values, "Passw0rd!" and "Passw0rd?". They have equal length and differ in the last character. A comparison that ignores case, or one that accepts a prefix in either direction, passes that row. I therefore want a shortened confirmation, a lengthened one and one in another case, all expecting passwordNotMatch. The shortened one, "Passw0r", has 7 characters, so it also shows that the password rule is not applied to the confirmation.

The key for an empty password is the subtlest of the form cases. The existing test always passes "newPasswordEmpty" and expects it back, so a function that ignores its third argument and hard-codes that text would succeed. The default, which is "passwordEmpty", is not exercised by that call at all. Calling the function once without the key and once with it separates the two, because no constant can satisfy both expectations.

I considered turning the key into a data column, but MessageKey is built by a consteval constructor from a string literal, so a QString fetched from a row cannot become one. A small separate test function, emptyPasswordKey, is the simplest form. Both of its calls carry a filled-in confirmation, which also catches a form that reports an empty password only when both fields are empty. The comment that credits the first row with showing the key has to point to this function instead.

For the e-mail form, the three comparisons sit in one function, and the only malformed input is "alice". A form that merely looks for an at sign gives emailInvalid there and passes. "alice@localhost" contains the sign but has no top-level domain, so it must give emailInvalid too, whereas the careless form would give an empty result. A QCOMPARE that fails also leaves the function at once, which hides the later inputs.

I therefore make emailChecksInOrder data-driven, as the neighbouring tests already are. The empty input, "alice" and a well-formed address stay covered with their expectations unchanged; I write the well-formed one as "alice@example.com", which has the same shape as the address used there today. The alternative of appending a fourth comparison would be shorter, but it would keep one failure hiding the rest.

Nothing here touches the rules or the helper failureKey, and all new expectations follow from the documented behaviour of the functions. If one of them fails, the rule probably has a real defect and the row should not be relaxed. Row names within each function need to stay distinct, so that a failure identifies its input. The remaining thing to check is a normal build and run of this test, which needs only the Qt Test facilities it already uses.

@@ -41,12 +41,21 @@
         QTest::newRow("7 characters") << "Passw0r" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("a blank") << "Pass w0rd" << false;
+        // Each side of this blank would be accepted by itself, while the sides of the one above are
+        // too short. A rule that only looks for a good run somewhere accepts this text.
+        QTest::newRow("a blank between two passwords") << "Passw0rd Passw0rd" << false;
         QTest::newRow("a tilde") << "Passw0rd~" << false;
         QTest::newRow("an opening brace") << "Passw0rd{" << false;
         QTest::newRow("a closing brace") << "Passw0rd}" << false;
         QTest::newRow("a double quote") << "Passw0rd\"" << false;
         QTest::newRow("a single quote") << "Passw0rd'" << false;
         QTest::newRow("a back quote") << "Passw0rd`" << false;
+        // The odd character comes first and a run of 8 good ones follows, so a rule that is not tied
+        // to the start of the text accepts these.
+        QTest::newRow("a leading tilde") << "~Passw0rd" << false;
+        QTest::newRow("a leading blank") << " Passw0rd" << false;
+        QTest::newRow("a leading line break") << "\nPassw0rd" << false;
+        QTest::newRow("a leading non-ASCII letter") << "öPassw0rd" << false;
         QTest::newRow("a non-ASCII letter") << "Passwörd1" << false;
         // Guards against a pattern ending in a plain dollar sign, which in Perl-style expressions
         // also matches just before a final line break.
@@ -67,6 +76,8 @@
         QTest::newRow("dotted local part") << "first.last@example.com" << true;
         QTest::newRow("sub-domains and hyphens") << "a@mail-1.example.co.uk" << true;
         QTest::newRow("quoted local part") << "\"odd name\"@example.com" << true;
+        // Between quotes an at sign is ordinary text, so counting the signs is not enough.
+        QTest::newRow("quoted at sign") << "\"a@b\"@example.com" << true;
         QTest::newRow("bracketed IPv4") << "a@[192.168.1.20]" << true;
         QTest::newRow("no at sign") << "alice.nuvro.test" << false;
         QTest::newRow("no top-level domain") << "alice@localhost" << false;
@@ -76,6 +87,15 @@
         QTest::newRow("digits in the top-level domain") << "alice@nuvro.c0m" << false;
         QTest::newRow("two dots in a row") << "a..b@example.com" << false;
         QTest::newRow("leading dot") << ".a@example.com" << false;
+        // A dot needs text on both sides at the end of the local part and in the host as well.
+        QTest::newRow("trailing dot in the local part") << "a.@example.com" << false;
+        QTest::newRow("two dots in a row in the host") << "a@example..com" << false;
+        QTest::newRow("empty local part") << "@example.com" << false;
+        // Quotes enclose the whole local part and brackets the whole host; text outside them is
+        // refused, and so is a bracketed text that is no IPv4 address.
+        QTest::newRow("text before the quotes") << "x\"odd name\"@example.com" << false;
+        QTest::newRow("text after the brackets") << "a@[192.168.1.20]x" << false;
+        QTest::newRow("three numbers in brackets") << "a@[192.168.1]" << false;
         QTest::newRow("blank in the local part") << "a b@example.com" << false;
         QTest::newRow("two at signs") << "a@b@example.com" << false;
         QTest::newRow("empty quotes") << "\"\"@example.com" << false;
@@ -102,6 +122,11 @@
         QTest::newRow("short, confirmation empty") << "short"
                                                    << ""
                                                    << "passwordInvalid";
+        // Long enough and confirmed, so the blank is the only thing wrong: the form must apply the
+        // whole password rule and not just the minimum length.
+        QTest::newRow("a blank, confirmed") << "Pass w0rd"
+                                            << "Pass w0rd"
+                                            << "passwordInvalid";
         QTest::newRow("confirmation empty") << "Passw0rd!"
                                             << ""
                                             << "confirmPasswordEmpty";
@@ -110,6 +135,17 @@
         QTest::newRow("different") << "Passw0rd!"
                                    << "Passw0rd?"
                                    << "passwordNotMatch";
+        // The two must be equal as a whole, including their case. The first confirmation has only 7
+        // characters and is still a mismatch: the password rule is not applied to it.
+        QTest::newRow("confirmation cut short") << "Passw0rd!"
+                                                << "Passw0r"
+                                                << "passwordNotMatch";
+        QTest::newRow("confirmation too long") << "Passw0rd!"
+                                               << "Passw0rd!!"
+                                               << "passwordNotMatch";
+        QTest::newRow("confirmation in another case") << "Passw0rd!"
+                                                      << "passw0rd!"
+                                                      << "passwordNotMatch";
         QTest::newRow("all pass") << "Passw0rd!"
                                   << "Passw0rd!"
                                   << "";
@@ -119,18 +155,40 @@
         QFETCH(QString, confirmation);
         QFETCH(QString, failure);
         // The third argument is the key to report for an empty password, which lets a form choose
-        // its own wording; the first row shows it coming back.
+        // its own wording; emptyPasswordKey shows that the given key is the one coming back.
         QCOMPARE(
             failureKey(AccountRules::newPasswordChecks(password, confirmation, "newPasswordEmpty")),
             failure);
     }
 
-    // Empty input must give its own key and not the one for a malformed address; "alice" is filled
-    // in but has no at sign, so it gets the latter. An empty result means that no check failed.
+    // Without a key of its own a form gets the general one, otherwise the key it gave. The
+    // filled-in confirmation must not hide that the password is missing.
+    void emptyPasswordKey() {
+        QCOMPARE(failureKey(AccountRules::newPasswordChecks("", "Passw0rd!")),
+                 QString("passwordEmpty"));
+        QCOMPARE(failureKey(AccountRules::newPasswordChecks("", "Passw0rd!", "newPasswordEmpty")),
+                 QString("newPasswordEmpty"));
+    }
+
+    // Empty input must give its own key and not the one for a malformed address.
+    void emailChecksInOrder_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("empty") << ""
+                               << "emailEmpty";
+        QTest::newRow("no at sign") << "alice"
+                                    << "emailInvalid";
+        // This one has an at sign, so a form that looks for nothing else accepts it.
+        QTest::newRow("no top-level domain") << "alice@localhost"
+                                             << "emailInvalid";
+        // An empty result means that no check failed.
+        QTest::newRow("well-formed") << "alice@example.com"
+                                     << "";
+    }
     void emailChecksInOrder() {
-        QCOMPARE(failureKey(AccountRules::emailChecks("")), QString("emailEmpty"));
-        QCOMPARE(failureKey(AccountRules::emailChecks("alice")), QString("emailInvalid"));
-        QCOMPARE(failureKey(AccountRules::emailChecks("alice@nuvro.test")), QString());
+        QFETCH(QString, email);
+        QFETCH(QString, failure);
+        QCOMPARE(failureKey(AccountRules::emailChecks(email)), failure);
     }
 };
 
